In the option string fuzz harness, `CheckProcess` builds a whole driver session, runs the option string, collects the error information and judges it, all in one body. The rule it enforces is hard to find among the set-up. `CheckItem` similarly opens with an early return that only one of its two rules needs. Restructure the harness so that each check reads as the rule it enforces, with the session set-up and the judgement of the error information separate from the run itself. The checks, their failure texts and the exempted refusal must stay exactly as they are.

`CheckProcess` does four jobs in a row. It declares the call context, the reporter, the flags, the two texts, the two tables and the trace log, and binds them into an `OptionTarget`. It then clears the thread's error information and calls `ProcessOptionString`, takes whatever error information was left, and finally decides whether the outcome is acceptable. Only the last job is the rule that the harness exists for, and it comes after all the declarations. Someone who wants to know what counts as a broken rule has to read past code that says nothing about it.

The set-up belongs together as one thing: the state that a driver object would lend to option processing for one call. I therefore put it in a struct, `OptionSession`, with a `Target()` member that binds the references. The alternative is a helper that returns a ready `OptionTarget`, but that type holds only references, so the objects behind it need an owner that outlives the call. A struct declared at the top of `CheckProcess` is that owner. It is created afresh for each input, just as the local variables are now.

Two details of the struct matter. The reporter keeps a reference to the call context, so `call` has to be declared before `reporter`, and the other members keep the present declaration order with `trace` last. Destruction therefore still runs in the same sequence, starting with the trace log. The second detail is the positional initialisation of `OptionTarget`. `driverSetup` and `model` have the same type, and so do the two tables, so the compiler would accept them swapped. I keep the order that the present initialiser uses: `flags`, `driverSetup`, `optionTable`, `driverSetupTable`, `model`, `trace`, `reporter`.

The judgement of the error information becomes `CheckErrorInfo`, which takes the `ComPtr` and holds both requirements: that the object exists and that its description is not empty. The two early returns stay in `CheckProcess`, because they depend on the status and not on the error object. This leaves the exemption for `E_UNEXPECTED` directly beside the comment that explains it. Moving that exemption into the helper would mean passing the status along and would hide the one special case.

The present code also resets `info` when `GetErrorInfo` does not return `S_OK`. The platform's declaration of that function says that it returns `S_FALSE` with a null pointer when the thread has no error object, and `info` starts out null anyway. The reset therefore never changes anything, and a plain call is enough. I keep the call ahead of the success test, because that way a warning or a leftover object is taken and released in the same run even when the option string is accepted.

In `CheckItem`, the early return for empty text is there because `front()` and `back()` may not be called on an empty view. The second requirement does not need that protection, since `find_first_of` on an empty view gives `npos`. I move the guard into a small predicate, `IsTrimmed`, which states that empty text counts as trimmed. The explanation about a name made of blanks goes with it, and `CheckItem` is left with its two requirements and nothing else.

Take the input text " =x", which is the pair of an empty name and the value "x". For the name, the present lines return at once. Under the new lines `IsTrimmed` is true because the text is empty, and the search for ',' or '=' finds nothing, so the name passes as before. If parsing ever gave the value "x ", the present condition is false because `back()` is a blank, and the harness aborts with "names and values are trimmed". `IsTrimmed` is false for the same reason, and the harness aborts with the same text.

On the processing side, suppose a refusal returns a failing status other than `E_UNEXPECTED` and leaves no error object. Today `info` is null and the first requirement aborts with "a refused option string leaves error information". In the new form `info` is null as well, it reaches `CheckErrorInfo`, and the same requirement aborts with the same text. A status of `E_UNEXPECTED` still returns before any of this, with or without an error object.

This code is itself a test, so I see no need for a separate one. What has to hold is that an input which passes today still passes, and that one which aborts today aborts with the same rule text. Useful inputs to replay are an empty text, " =x", an option string with a bad flag value, and a DriverSetup tail that sets Trace to true and then to false. The last of these probably needs care, because a repeated name within one tail keeps only its later value.

@@ -26,17 +26,45 @@
                        OLESTR("IIviDriver.Initialize")};
 };
 
+// The state that a driver object lends to option processing, fresh for each
+// input. The reporter refers to the call, so the call comes first.
+struct OptionSession {
+  InitializeCall call;
+  CKorvaneErrorReporter reporter{CLSID{}, call};
+  OperationFlags flags;
+  OleString driverSetup;
+  OleString model;
+  NameValueTable optionTable;
+  NameValueTable driverSetupTable;
+  CTraceLog trace;
+
+  OptionTarget Target() {
+    return {flags, driverSetup, optionTable, driverSetupTable, model, trace, reporter};
+  }
+};
+
 bool IsWhiteSpace(OLECHAR c) {
   return c == OLECHAR(' ') || (c >= OLECHAR('\t') && c <= OLECHAR('\r'));
 }
 
+// Empty text counts as trimmed: a name of blanks alone trims to nothing, so
+// " =x" is the pair "" = "x".
+bool IsTrimmed(OleStringView text) {
+  return text.empty() || (!IsWhiteSpace(text.front()) && !IsWhiteSpace(text.back()));
+}
+
 void CheckItem(OleStringView text) {
-  // A name of blanks alone trims to nothing: " =x" is the pair "" = "x".
-  if (text.empty()) return;
-  fuzz::Require(!IsWhiteSpace(text.front()) && !IsWhiteSpace(text.back()),
-                "names and values are trimmed");
+  fuzz::Require(IsTrimmed(text), "names and values are trimmed");
   fuzz::Require(text.find_first_of(OLESTR(",=")) == OleStringView::npos,
                 "names and values hold no ',' or '='");
+}
+
+// The error information of a refusal: it is there and says why.
+void CheckErrorInfo(const ComPtr<IErrorInfo>& info) {
+  fuzz::Require(bool(info), "a refused option string leaves error information");
+  ScopedBstr description;
+  fuzz::Require(SUCCEEDED(info->GetDescription(description.Receive())) && description.Length() > 0,
+                "the error information describes the fault");
 }
 
 void CheckParse(OleStringView text) {
@@ -49,26 +77,17 @@
 }
 
 void CheckProcess(OleStringView text) {
-  InitializeCall call;
-  CKorvaneErrorReporter reporter{CLSID{}, call};
-  OperationFlags flags;
-  OleString driverSetup, model;
-  NameValueTable optionTable, driverSetupTable;
-  CTraceLog trace;
-  const OptionTarget target{flags, driverSetup, optionTable, driverSetupTable,
-                            model, trace,       reporter};
+  OptionSession session;
   SetErrorInfo(0, nullptr);
-  const HRESULT hr = ProcessOptionString(target, text);
+  const HRESULT hr = ProcessOptionString(session.Target(), text);
+  // Taken after a success as well; stays null when the thread has none.
   ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) info.Reset();
+  GetErrorInfo(0, info.GetAddressOf());
   if (SUCCEEDED(hr)) return;
   // The one refusal without a message: DriverSetup's Trace=false after Trace=true while the
   // trace is stopped.
   if (hr == E_UNEXPECTED) return;
-  fuzz::Require(bool(info), "a refused option string leaves error information");
-  ScopedBstr description;
-  fuzz::Require(SUCCEEDED(info->GetDescription(description.Receive())) && description.Length() > 0,
-                "the error information describes the fault");
+  CheckErrorInfo(info);
 }
 
 }  // namespace
